Several tests here check unrelated behaviours in one body, so a failure early on hides the rest or is hard to place. The lookup cases trace only a name, although one name is asked at several scopes. The signal tests also leave a slot on the shared dictionary if they are left by an exception. Please give sections, sorting levels, missing files, empty files, label translation, time formats and saved units their own tests. Tie connections and the changed display preference to the test's scope, and cover a few more lookups, sorting positions and conversions. No existing check may be lost.

The weak point of these tests is how they fail. One body moves from the visualizer of an entry to the device-data section and then to the sorting levels. Another goes from a broken file to a missing one and then to an empty one. A third starts with device names and ends with translating labels. When such a test turns red, its name says little about which behaviour broke.

The file test shows the cost best. Its handler catches only RTE::FileIOError. If the reset on the broken file threw another type, the exception would leave the whole test, and neither the missing file nor the empty one would be tried. These are three separate promises: a broken file throws, a missing file is no error, and a file without entries replaces the content. I want one test for each, so that a fault in the first does not silence the others.

The signal tests have a different problem. Each connects a lambda that writes into a local vector and calls QObject::disconnect by hand further down. The comment already says that the dictionary would otherwise call into a dead object. If setAttributeUnit or notifyDisplayPreferenceObserver throws, however, the disconnect never runs. The dictionary is shared by the process, so the next emission would then write into a destroyed vector, and a later test might crash for no reason of its own.

I therefore tie the connection to a scope. A small SignalRecorder template owns both the vector and the connection, and its destructor disconnects. It deletes its copy operations because the lambda captures this, and the slot would still feed the old object and not the copy. The vector is declared before the connection, so it exists before the slot can run. The recorder object must also not be const, since the slot changes it after construction.

Passing a context object to connect would be an alternative, because Qt drops the connection when that object dies. The vector and the context would then be two locals whose order matters, and every test would have to get that order right. One class for both signals settles it once, and the two tests become shorter as well.

The display preference has the same weakness. The test stores the old value, sets DisplayPreference(3) and puts the old one back on its last line. An exception in between would leave 3 in place for later tests. A qScopeGuard created right after reading the old value covers that path. I also check that getDisplayPreference returns 3 after the setter, because today only the announced value shows that the setter worked.

In the lookup table, the trace holds only c.name. Operator stands there twice, once for CustomImageTag and once for Global, and both rows give the trace "Operator". With the scope's number added, the rows read "Operator at scope 4" and "Operator at scope 1". A failure can then be assigned to its row without guessing.

That table also leaves out a question that the rules already answer. A lookup takes an entry whose scope is None or the one asked for. Asking with None therefore reaches only entries that fit everywhere and does not mean any scope. Gain is found that way. Exposure and Operator must not be, since both already miss at Global and so have no entry of scope None. I add both as misses, and SECRET at Global as a hit with the label "Internal". Each hit also has to carry the requested name, apart from letter case, and a scope that fits.

For the sorting levels, the present checks ask for positions 0 and 3 and for one unknown level. The expected list holds Acquisition, Acquisition/Camera, Acquisition, Devices and the empty level. It follows that Acquisition/Camera is at 1 and the empty level at 4. HierarchyPath compares exactly, so "acquisition" in small letters is not in the list and should give 4294967295. A level below a listed one, such as Acquisition/Camera/Lens, should give the same. A table holds all seven rows.

The formatting test changes one descriptor step by step, so the meaning of a check depends on the assignments above it. It also converts in one direction only: with unit "ms" and display unit "s", "1500 ms" gives "1.5 s". A table in which each row names both units removes that dependence. I add a negative number, where "-1500 ms" becomes "-1.5 s", and the opposite direction, where "1.5 s" stored in seconds and shown in milliseconds becomes "1500 ms". The descriptor without units stays a statement of its own, so that it still tests a default-constructed object and not one filled with empty texts.

TimeUnitAutoId and Minute do not belong in that table, because their expected text comes from TimeUnits and not from a literal. They get a test that feeds "90000 ms" and "90000" to both formats. Today each format sees only one of the two spellings. The stored unit is stripped when it is there and assumed when it is not, so both spellings have to give the same text. This test has to fill the unit registry for itself, which is harmless because registering the default units a second time changes nothing.

The test for chosen display units splits between the signal and the reading back. The second half still needs a unit chosen beforehand, since its point is that the stored "us" replaces an "s" already in place. I therefore choose "s" again at its start. A helper named asked builds the descriptor from name and scope, which is all that setAttributeUnit needs. The same helper serves the missing-file test, where the chosen "s" and the levels must survive, because reset does nothing when the file does not exist.

The helper writeFile asserts, but the assertion ends only the helper, and the test then goes on with a file that may not be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also compare the result of file.write with the size of the content, since a short write would otherwise look like a fault in the dictionary. The comment above the helper has to change with this, because it describes the caller going on.

I leave the order of the tests as it is and put every split-off test directly behind the one it comes from. The fixture reads the test dictionary again before each test, but group definitions and the chosen project type stay as earlier tests left them. Keeping the order means that each moved check meets the same state as before. Every existing expectation keeps its value, and the new ones rest on the documented lookup rules and on values that the tests already establish.

@@ -18,6 +18,7 @@
 #include "Keel/UnitsRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -36,15 +37,48 @@
     return HierarchyPath(QString::fromUtf8(text), QStringLiteral("/"));
 }
 
-// ASSERT_TRUE leaves only this helper, not the calling test, which goes on with the failure
-// recorded. The file is closed when the QFile goes out of scope, so its content is complete before
+// A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well. The file is closed when the QFile goes out of scope, so its content is complete before
 // the dictionary reads it.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Name and scope are enough for setAttributeUnit to find an entry.
+AttributeDescriptor asked(const char* name, AttributeScope scope)
+{
+    AttributeDescriptor descriptor;
+    descriptor.name = QString::fromLatin1(name);
+    descriptor.scope = scope;
+    return descriptor;
+}
+
+// Collects what a signal of the dictionary sends and disconnects at the end of its scope, also when
+// an exception leaves the test early. The dictionary outlives the test, so a connection left behind
+// would write into a vector that is gone. Not to be declared const: the slot changes the object.
+template <class Value>
+class SignalRecorder
+{
+public:
+    template <class Signal>
+    SignalRecorder(AttributesDictionary& source, Signal signal)
+        : m_connection(QObject::connect(&source, signal, [this](const Value& value) { m_values.push_back(value); }))
+    {
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+    ~SignalRecorder() { QObject::disconnect(m_connection); }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    // Declared first, so that it exists before the slot can run.
+    std::vector<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 TEST_F(DictionaryTest, FirstUseReadsTheReadOnlySettingsFolder)
 {
@@ -74,7 +108,10 @@
     // Keeps its leading tab, unlike the description above, whose lines are trimmed.
     EXPECT_EQ(secret.developerInfo, QStringLiteral("\tonly for us"));
     EXPECT_EQ(dictionary().getAttribute(QStringLiteral("gain"), AttributeScope::Frame).visualizer, QStringLiteral("slider"));
-
+}
+
+TEST_F(DictionaryTest, SectionsDescribeDeviceDataAndImageTags)
+{
     const AttributeDescriptor devices = dictionary().getDeviceDataDescriptor();
     EXPECT_EQ(devices.level, path("Devices"));
     EXPECT_EQ(devices.description, QStringLiteral("Analoginputs"));
@@ -82,16 +119,37 @@
     EXPECT_TRUE(devices.active);
     // A missing section reads as one with empty texts.
     EXPECT_EQ(dictionary().getCustomImageTagDescriptor().level, HierarchyPath());
-
+}
+
+TEST_F(DictionaryTest, SortingIndexIsTheFirstPositionOfALevel)
+{
     // Sorting levels as written, then the device-data level, then the empty level of the missing tag section.
     EXPECT_EQ(dictionary().getLevels(), (std::vector<HierarchyPath>{path("Acquisition"), path("Acquisition/Camera"),
                                                                     path("Acquisition"), path("Devices"), path("")}));
-    // Acquisition stands in the list at 0 and again at 2; the first position counts.
-    EXPECT_EQ(dictionary().getSortingIndex(path("Acquisition")), 0u);
-    EXPECT_EQ(dictionary().getSortingIndex(path("Devices")), 3u);
+
+    struct Case
+    {
+        const char* level;
+        unsigned int index;
+    };
     // An unknown level gets the largest 32-bit unsigned value, so it sorts behind every listed
     // level.
-    EXPECT_EQ(dictionary().getSortingIndex(path("Elsewhere")), 4294967295u);
+    const unsigned int unknown = 4294967295u;
+    const Case cases[] = {
+        // Acquisition stands in the list at 0 and again at 2; the first position counts.
+        {"Acquisition", 0u},
+        {"Acquisition/Camera", 1u},
+        {"Devices", 3u},
+        {"", 4u},
+        {"Elsewhere", unknown},
+        // Levels compare exactly: neither another letter case nor a listed parent is enough.
+        {"acquisition", unknown},
+        {"Acquisition/Camera/Lens", unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level \"" << c.level << "\"");
+        EXPECT_EQ(dictionary().getSortingIndex(path(c.level)), c.index);
+    }
 }
 
 // Lookup by name disregards case, but a scope that does not fit makes an existing name count as
@@ -112,19 +170,26 @@
         {"GAIN", AttributeScope::Frame, "Gain anywhere"},     {"gain", AttributeScope::Global, "Global gain"},
         {"Gain", AttributeScope::None, "Gain anywhere"},      {"Operator", AttributeScope::CustomImageTag, "Operator"},
         {"Operator", AttributeScope::Global, nullptr},        {"Nope", AttributeScope::Frame, nullptr},
+        {"SECRET", AttributeScope::Global, "Internal"},
+        // Asking with None does not mean any scope: only entries that fit every scope answer.
+        {"Exposure", AttributeScope::None, nullptr},          {"Operator", AttributeScope::None, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names are asked for at several scopes, so the name alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.name << " at scope " << static_cast<int>(c.scope));
         const QString name = QString::fromLatin1(c.name);
         // A miss still returns a descriptor, inactive and with the "text" visualizer, so callers
         // have to look at active to tell it from a hit.
         const AttributeDescriptor found = dictionary().getAttribute(name, c.scope);
         EXPECT_EQ(dictionary().hasAttribute(name, c.scope), c.label != nullptr);
         EXPECT_EQ(found.active, c.label != nullptr);
-        if (c.label)
+        if (c.label) {
             EXPECT_EQ(found.label, QString::fromLatin1(c.label));
-        else
+            EXPECT_EQ(found.name.compare(name, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(found.scope == AttributeScope::None || found.scope == c.scope);
+        } else {
             EXPECT_EQ(found.visualizer, QStringLiteral("text"));
+        }
     }
 }
 
@@ -192,9 +257,13 @@
     EXPECT_EQ(dictionary().getDeviceDataName(path("Devices/Pump")), QStringLiteral("Pump - Value"));
     EXPECT_EQ(dictionary().getDeviceDataName(path("Devices/Pump/Pressure")), QStringLiteral("Pump - Pressure"));
     EXPECT_EQ(dictionary().getDeviceDataName(path("Other/X")), QStringLiteral("Other - X"));
-
-    // Translation between label and identifier respects letter case, unlike getAttribute, and a
-    // miss gives an empty optional. Of the two Gain entries the Global one supplies the label.
+}
+
+// Translation between label and identifier respects letter case, unlike getAttribute, and a
+// miss gives an empty optional. Of the two Gain entries the Global one supplies the label.
+TEST_F(DictionaryTest, LabelsAndIdentifiersTranslateInTheirExactSpelling)
+{
+    EXPECT_EQ(dictionary().getIdentifierFromLabel(QStringLiteral("Global gain")), QStringLiteral("Gain"));
     EXPECT_EQ(dictionary().getLabelFromIdentifier(QStringLiteral("Gain")), QStringLiteral("Global gain"));
     EXPECT_FALSE(dictionary().getLabelFromIdentifier(QStringLiteral("GAIN")).has_value());
     EXPECT_FALSE(dictionary().getIdentifierFromLabel(QStringLiteral("global gain")).has_value());
@@ -241,7 +310,8 @@
 {
     const QString broken = scratch.filePath(QStringLiteral("broken.xml"));
     // The attribute element is never closed, so the text is not well-formed XML.
-    writeFile(broken, "<attributeTraits><attributes><attribute name=\"X\"></attributeTraits>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(broken, "<attributeTraits><attributes><attribute name=\"X\"></attributeTraits>"));
     try {
         // Loading has to succeed before the old entries are given up; Exposure must still be found
         // after the exception.
@@ -251,78 +321,106 @@
         EXPECT_EQ(e.message(), QStringLiteral("File %1 could not be loaded.").arg(broken));
     }
     EXPECT_TRUE(dictionary().hasAttribute(QStringLiteral("Exposure"), AttributeScope::Frame));
-
-    // A file that does not exist is no error, and the entries stay as they are.
+}
+
+// A file that does not exist is no error. Entries, levels and a display unit chosen before the call
+// stay as they are.
+TEST_F(DictionaryTest, AMissingFileChangesNothing)
+{
+    const std::vector<HierarchyPath> levels = dictionary().getLevels();
+    dictionary().setAttributeUnit(asked("Exposure", AttributeScope::Frame), QStringLiteral("s"));
     dictionary().reset(scratch.filePath(QStringLiteral("absent.xml")));
     EXPECT_TRUE(dictionary().hasAttribute(QStringLiteral("Exposure"), AttributeScope::Frame));
-
+    EXPECT_EQ(dictionary().getLevels(), levels);
+    EXPECT_EQ(dictionary().getAttribute(QStringLiteral("Exposure"), AttributeScope::Frame).displayUnit, QStringLiteral("s"));
+}
+
+// Well-formed but without entries, so it replaces the content and Exposure disappears.
+TEST_F(DictionaryTest, AFileWithoutEntriesReplacesTheContent)
+{
     const QString empty = scratch.filePath(QStringLiteral("empty.xml"));
-    // Well-formed but without entries, so unlike the two cases before it replaces the content and
-    // Exposure disappears.
-    writeFile(empty, "<attributeTraits/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, "<attributeTraits/>"));
     dictionary().reset(empty);
     EXPECT_FALSE(dictionary().hasAttribute(QStringLiteral("Exposure"), AttributeScope::Frame));
     // Both missing sections give the empty level, which is listed once.
     EXPECT_EQ(dictionary().getLevels(), std::vector<HierarchyPath>{HierarchyPath()});
 }
 
-TEST_F(DictionaryTest, FormattedValues)
+TEST_F(DictionaryTest, FormattedValuesNameTheUnitTheyAreIn)
 {
     // Conversion looks units up in a registry, which has to be filled first.
     RTE::registerDefaultUnits();
+    // Without units in the descriptor the text passes through unchanged.
+    EXPECT_EQ(AttributeDescriptor().getFormattedValue(QStringLiteral("12 ms")), QStringLiteral("12 ms"));
+
+    struct Case
+    {
+        const char* unit;
+        const char* displayUnit;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The unit at the end is taken off before converting: 1500 ms / 1000 = 1.5 s.
+        {"ms", "s", "1500 ms", "1.5 s"},
+        {"ms", "s", "-1500 ms", "-1.5 s"},
+        {"s", "ms", "1.5 s", "1500 ms"},
+        // A bare number counts as being in the entry's own unit.
+        {"ms", "s", "2.5", "0.0025 s"},
+        // Text that holds no number comes back as given, with or without a unit behind it.
+        {"ms", "s", "<missing>", "<missing>"},
+        {"ms", "s", "fast ms", "fast ms"},
+        // A doubled unit loses one copy and is not converted: the result is 3 ms, not 0.003 s.
+        {"ms", "s", "3 ms ms", "3 ms"},
+        // No conversion from furlong to mm is made, so the value keeps its own unit and is not
+        // relabelled.
+        {"furlong", "mm", "7 furlong", "7 furlong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.unit << " to " << c.displayUnit);
+        AttributeDescriptor entry;
+        entry.unit = QString::fromLatin1(c.unit);
+        entry.displayUnit = QString::fromLatin1(c.displayUnit);
+        EXPECT_EQ(entry.getFormattedValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.expected));
+    }
+}
+
+// TimeUnitAutoId and Minute select a time format instead of a plain conversion. The expected text
+// comes from TimeUnits itself, so the test checks which formatter is used and not its wording.
+TEST_F(DictionaryTest, TimeDisplayUnitsSelectATimeFormat)
+{
+    RTE::registerDefaultUnits();
     AttributeDescriptor entry;
-    // Without units in the descriptor the text passes through unchanged.
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("12 ms")), QStringLiteral("12 ms"));
-
     entry.unit = QStringLiteral("ms");
-    entry.displayUnit = QStringLiteral("s");
-    // The unit at the end is taken off before converting: 1500 ms / 1000 = 1.5 s. A bare number
-    // counts as being in the entry's own unit, so 2.5 below becomes 0.0025 s.
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("1500 ms")), QStringLiteral("1.5 s"));
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("2.5")), QStringLiteral("0.0025 s"));
-    // Text that holds no number comes back as given, with or without a unit behind it.
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("<missing>")), QStringLiteral("<missing>"));
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("fast ms")), QStringLiteral("fast ms"));
-    // A doubled unit loses one copy and is not converted: the result is 3 ms, not 0.003 s.
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("3 ms ms")), QStringLiteral("3 ms"));
-
-    // This identifier and Minute below select a time format instead of a plain conversion. The
-    // expected text comes from TimeUnits itself, so the test checks which formatter is used and
-    // not its wording.
-    entry.displayUnit = DataObjects::TimeUnitAutoId;
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("90000 ms")), RTE::TimeUnits::toNiceString(90000, QStringLiteral("ms")));
-    entry.displayUnit = RTE::TimeUnits::Minute;
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("90000")), RTE::TimeUnits::toMinuteString(90000, QStringLiteral("ms")));
-
-    // No conversion from furlong to mm is made, so the value keeps its own unit and is not
-    // relabelled.
-    entry.unit = QStringLiteral("furlong");
-    entry.displayUnit = QStringLiteral("mm");
-    EXPECT_EQ(entry.getFormattedValue(QStringLiteral("7 furlong")), QStringLiteral("7 furlong"));
-}
-
-TEST_F(DictionaryTest, ChosenDisplayUnitsAreSignalledAndReadBack)
-{
-    std::vector<AttributeDescriptor> changed;
-    // The slot refers to a local vector, so it must be disconnected before the test ends; the
-    // dictionary would otherwise call into a dead object.
-    const QMetaObject::Connection connection = QObject::connect(
-        &dictionary(), &AttributesDictionary::attributeUnitChanged,
-        [&](const AttributeDescriptor& descriptor) { changed.push_back(descriptor); });
-    // Name and scope are enough to find the entry, and the name may differ in letter case.
-    AttributeDescriptor asked;
-    asked.name = QStringLiteral("exposure");
-    asked.scope = AttributeScope::Frame;
-    dictionary().setAttributeUnit(asked, QStringLiteral("s"));
+    // With or without the stored unit behind it, the number means the same.
+    for (const char* value : {"90000 ms", "90000"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        entry.displayUnit = DataObjects::TimeUnitAutoId;
+        EXPECT_EQ(entry.getFormattedValue(text), RTE::TimeUnits::toNiceString(90000, QStringLiteral("ms")));
+        entry.displayUnit = RTE::TimeUnits::Minute;
+        EXPECT_EQ(entry.getFormattedValue(text), RTE::TimeUnits::toMinuteString(90000, QStringLiteral("ms")));
+    }
+}
+
+TEST_F(DictionaryTest, ChosenDisplayUnitsAreSignalled)
+{
+    SignalRecorder<AttributeDescriptor> changed(dictionary(), &AttributesDictionary::attributeUnitChanged);
+    // The name may differ from the entry in letter case.
+    dictionary().setAttributeUnit(asked("exposure", AttributeScope::Frame), QStringLiteral("s"));
     // Exposure has no Global entry, so this request changes nothing and sends no signal; only the
     // first one is counted below.
-    asked.scope = AttributeScope::Global;
-    dictionary().setAttributeUnit(asked, QStringLiteral("min"));
-    QObject::disconnect(connection);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].name, QStringLiteral("Exposure"));
-    EXPECT_EQ(changed[0].displayUnit, QStringLiteral("s"));
+    dictionary().setAttributeUnit(asked("exposure", AttributeScope::Global), QStringLiteral("min"));
+    ASSERT_EQ(changed.values().size(), 1u);
+    EXPECT_EQ(changed.values()[0].name, QStringLiteral("Exposure"));
+    EXPECT_EQ(changed.values()[0].displayUnit, QStringLiteral("s"));
     EXPECT_EQ(dictionary().getAttribute(QStringLiteral("Exposure"), AttributeScope::Frame).displayUnit, QStringLiteral("s"));
+}
+
+TEST_F(DictionaryTest, SavedDisplayUnitsAreReadBackByReset)
+{
+    // Chosen but not saved, so the stored unit below has something to replace.
+    dictionary().setAttributeUnit(asked("Exposure", AttributeScope::Frame), QStringLiteral("s"));
 
     {
         // A user document as the dictionary writes it; of a repeated key the first counts.
@@ -351,18 +449,18 @@
 // which sends the stored value once.
 TEST_F(DictionaryTest, DisplayPreferenceIsStoredAndAnnouncedOnRequest)
 {
-    std::vector<AttributesDictionary::DisplayPreference> announced;
-    const QMetaObject::Connection connection =
-        QObject::connect(&dictionary(), &AttributesDictionary::displayPreferenceChanged,
-                         [&](AttributesDictionary::DisplayPreference preference) { announced.push_back(preference); });
-    // Put back at the end, because later tests in the same process may see the same dictionary.
+    SignalRecorder<AttributesDictionary::DisplayPreference> announced(dictionary(),
+                                                                      &AttributesDictionary::displayPreferenceChanged);
+    // Put back however the test ends, because later tests in the same process may see the same
+    // dictionary.
     const AttributesDictionary::DisplayPreference before = dictionary().getDisplayPreference();
+    const auto restore = qScopeGuard([before] { dictionary().setDisplayPreference(before); });
     dictionary().setDisplayPreference(AttributesDictionary::DisplayPreference(3));
-    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(dictionary().getDisplayPreference(), AttributesDictionary::DisplayPreference(3));
+    EXPECT_TRUE(announced.values().empty());
     dictionary().notifyDisplayPreferenceObserver();
-    QObject::disconnect(connection);
-    EXPECT_EQ(announced, std::vector<AttributesDictionary::DisplayPreference>{AttributesDictionary::DisplayPreference(3)});
-    dictionary().setDisplayPreference(before);
+    EXPECT_EQ(announced.values(),
+              std::vector<AttributesDictionary::DisplayPreference>{AttributesDictionary::DisplayPreference(3)});
 }
 
 // Shutting down cannot be undone, so it happens in a process of its own.
